The process sweep is written twice: once for a clean-up and once for a report-only run. Each mode has its own kind of step table, its own step function and its own sequence of log line break and stop check. A change to what a step logs, or to what happens between the steps, has to be made in both copies, and the two can drift apart unnoticed. Make both modes share one description of a step and one sequence. Log texts, their order, the outcomes told to the observer and the points where a run ends must stay as they are.

The sweep deals with two processes, acad.exe first and dwgrun.exe second. What varies is whether a running process is ended or left alone, and which texts go with that. The present code expresses this variation by duplicating the structure. SweepStep and runSweepStep serve the clean-up, ReportStep and reportSweepStep serve the steps that leave a process running, and cleanSweep and reportSweep each spell out the order of the two steps.

The two struct types show how thin the difference is. ReportStep has a process name, a found text, a text for what became of the process and a not-found text. SweepStep has the same four plus failureText. The step functions are just as close: for a running process both log foundText, then kLineBreak, then a closing text, and then call processHandled. Only the call to terminateProcessByName and its failure branch set them apart.

The sequences repeat as well. cleanSweep and reportSweep both run the acad.exe step, append kLineBreak, return endRun if stopCheck() says so, and then run the dwgrun.exe step. If someone changes the break or the stop check in one of them, nothing reminds them of the other. cleanSweep also already borrows from the report side: with endsAutoCad false it calls reportSweepStep with kAcadLeftBySetting. So the split by mode does not even match how the steps are used.

What really distinguishes the steps is the outcome for a process that is found running. ProcessOutcome already has the right values: ended for a step that terminates the process, reported for a report-only run, and leftRunning for a clean-up told to spare acad.exe. I therefore put that outcome into SweepStep as runningOutcome, rename terminatedText to outcomeText because it no longer always speaks of a termination, and describe all five steps with this one type. ReportStep then has no purpose.

runSweepStep needs only two adjustments. It calls terminateProcessByName only when step.runningOutcome is ProcessOutcome::ended, and at the end it logs step.outcomeText and passes step.runningOutcome to the observer. The short-circuit in the condition matters here: a step that leaves the process running must not reach terminateProcessByName at all, because that call would really end the process. Before reportSweepStep goes, I still have to check that the not-running branch of runSweepStep does the same as its counterpart, which logs notFoundText and reports notRunning.

The sequence becomes one function, runSweep, which takes the acad.exe step and the dwgrun.exe step. The choice of steps moves into sweepProcesses. Report-only mode passes kAcadReport and kVirusReport. Every other mode passes kVirusStep together with either kAcadStep or kAcadLeftBySetting, depending on endsAutoCad. The mode is tested first, so a report-only run still ignores endsAutoCad, as it does today. Both parameters of runSweep have the same type, so a caller could swap them, but there are only two calls, next to each other, and the parameter names state the order.

I considered keeping both step types and sharing only the sequence, with the step functions passed in as callables. That would remove the repeated break and stop check, but it would keep two nearly identical step functions and make the sequence harder to read. I also considered passing the mode down into runSweepStep and branching there. That would separate the decision from the texts that belong to it, and the endsAutoCad case would need a further branch. Data in the step is simpler, because the outcome and the text describing it stand side by side.

The weak point of a single type is failureText, which means nothing for a step that ends no process. I set it to nullptr in those three steps and say so at the field. appendLog takes a std::string, so passing it a null pointer would be an error. However, failureText is read only inside the branch that requires runningOutcome to be ended, and both steps with that outcome carry a real text. Giving the other steps some unused text would hide the distinction rather than express it.

Take a clean-up with endsAutoCad false while acad.exe is running and dwgrun.exe is not. Today cleanSweep calls reportSweepStep, which logs kAcadFoundReportOnly, a line break and kAcadLeftRunningBySetting, and calls processHandled with "acad.exe" and leftRunning. With the new code, sweepProcesses picks kAcadLeftBySetting, and runSweepStep logs the same three texts, skips terminateProcessByName and reports leftRunning from the step. The line break, the stop check and the kVirusStep step follow in both versions.

Now take a default clean-up where acad.exe is running but cannot be ended. Today terminateProcessByName returns false, failureText is logged, the observer hears notEnded, and endRun goes back before the dwgrun.exe step. kAcadStep has runningOutcome ended, so the new condition still makes the call and takes the same branch. runSweep then returns endRun before the line break that would separate the steps. In a report-only run, runSweep also tests the result of the first step, but a step with outcome reported always returns goOn, so that test never ends the run.

Nothing changes for callers. sweepProcesses keeps its signature, and scan_run.cpp goes on comparing its result with PhaseResult::endRun. isProcessRunning, which the fleet scan uses for its own waiting, is not part of this change. The steps are private to the anonymous namespace, so neither the struct nor the renamed field reaches another file. The opening comment should say that the modes share their code, and the explanation of endsAutoCad belongs where that option is now read.

A test should pin the complete log and the observer calls for the three configurations: report-only, clean-up with endsAutoCad true, and clean-up with endsAutoCad false. In each one, both processes should be tried running and absent. For the report-only run and the spared acad.exe, the test should also assert that the process is still in the list afterwards, since a wrong condition around terminateProcessByName would do the most harm there. Two more cases are worth having: a termination that fails at the first step, and a stop requested between the steps. In both, nothing may be logged or reported for dwgrun.exe.

@@ -1,6 +1,6 @@
 /*
  * Checks acad.exe and then dwgrun.exe before the walk. A clean-up ends each one that is running,
- * and a report-only run just names it. Both modes are driven by small tables of log texts. Each
+ * and a report-only run just names it. Both modes run the same code on small step tables. Each
  * step logs whether the process was found and what became of it, then tells the observer. A step's
  * last text has no line break; the caller adds one between steps.
  */
@@ -9,33 +9,29 @@
 
 namespace {
 
-// One step of the sweep: a process name and what the log says about it.
+// One step of the sweep: a process name, what the log says about it, and what becomes of the
+// process when it is running. Only a step whose `runningOutcome` is `ended` ends the process.
 struct SweepStep {
     const char* processName;
     const char* foundText;
-    const char* terminatedText;
-    const char* failureText;  // ends the run
+    const char* outcomeText;
+    const char* failureText;  // ends the run; nullptr where the step leaves the process running
     const char* notFoundText;
+    ProcessOutcome runningOutcome;
 };
 
 constexpr SweepStep kAcadStep{"acad.exe", texts::kAcadFound, texts::kAcadTerminated, texts::kAcadTerminationFailed,
-                              texts::kAcadNotRunning};
+                              texts::kAcadNotRunning, ProcessOutcome::ended};
 constexpr SweepStep kVirusStep{"dwgrun.exe", texts::kVirusFound, texts::kVirusTerminated,
-                               texts::kVirusTerminationFailed, texts::kVirusNotRunning};
+                               texts::kVirusTerminationFailed, texts::kVirusNotRunning, ProcessOutcome::ended};
 
-// A run that only reports names a running process and leaves it running.
-struct ReportStep {
-    const char* processName;
-    const char* foundText;
-    const char* leftRunningText;
-    const char* notFoundText;
-};
-
-constexpr ReportStep kAcadReport{"acad.exe", texts::kAcadFoundReportOnly, texts::kAcadLeftRunning,
-                                 texts::kAcadNotRunning};
-constexpr ReportStep kAcadLeftBySetting{"acad.exe", texts::kAcadFoundReportOnly, texts::kAcadLeftRunningBySetting,
-                                        texts::kAcadNotRunning};
-constexpr ReportStep kVirusReport{"dwgrun.exe", texts::kVirusFound, texts::kVirusLeftRunning, texts::kVirusNotRunning};
+// These steps name a running process and leave it running, so they never end the run.
+constexpr SweepStep kAcadReport{"acad.exe", texts::kAcadFoundReportOnly, texts::kAcadLeftRunning, nullptr,
+                                texts::kAcadNotRunning, ProcessOutcome::reported};
+constexpr SweepStep kAcadLeftBySetting{"acad.exe", texts::kAcadFoundReportOnly, texts::kAcadLeftRunningBySetting,
+                                       nullptr, texts::kAcadNotRunning, ProcessOutcome::leftRunning};
+constexpr SweepStep kVirusReport{"dwgrun.exe", texts::kVirusFound, texts::kVirusLeftRunning, nullptr,
+                                 texts::kVirusNotRunning, ProcessOutcome::reported};
 
 // Writes the step's outcome text, with no line break after it.
 PhaseResult runSweepStep(const ScanRun& run, const SweepStep& step) {
@@ -47,53 +43,28 @@
     }
     appendLog(step.foundText);
     appendLog(texts::kLineBreak);
-    // If a running process cannot be ended, the run stops here, before any later step or the walk.
-    if (!terminateProcessByName(step.processName)) {
+    // If a process that the step must end cannot be ended, the run stops here, before any later
+    // step or the walk.
+    if (step.runningOutcome == ProcessOutcome::ended && !terminateProcessByName(step.processName)) {
         appendLog(step.failureText);
         run.observer().processHandled(step.processName, ProcessOutcome::notEnded);
         return PhaseResult::endRun;
     }
-    appendLog(step.terminatedText);
-    run.observer().processHandled(step.processName, ProcessOutcome::ended);
+    appendLog(step.outcomeText);
+    run.observer().processHandled(step.processName, step.runningOutcome);
     return PhaseResult::goOn;
 }
 
-// A report step never ends the run, so it returns nothing. Only `leftRunning` differs between
-// callers.
-void reportSweepStep(const ScanRun& run, const ReportStep& step, ProcessOutcome leftRunning) {
-    if (!isProcessRunning(step.processName)) {
-        appendLog(step.notFoundText);
-        run.observer().processHandled(step.processName, ProcessOutcome::notRunning);
-        return;
-    }
-    appendLog(step.foundText);
-    appendLog(texts::kLineBreak);
-    appendLog(step.leftRunningText);
-    run.observer().processHandled(step.processName, leftRunning);
-}
-
-PhaseResult cleanSweep(const ScanRun& run) {
-    // With `endsAutoCad` false, acad.exe is only named and reported as `leftRunning`. dwgrun.exe
-    // is still ended below.
-    if (!run.options.endsAutoCad)
-        reportSweepStep(run, kAcadLeftBySetting, ProcessOutcome::leftRunning);
-    else if (runSweepStep(run, kAcadStep) == PhaseResult::endRun)
+// The order of the sweep, the same in both modes; the caller chooses the two steps.
+PhaseResult runSweep(const ScanRun& run, const SweepStep& acadStep, const SweepStep& virusStep) {
+    if (runSweepStep(run, acadStep) == PhaseResult::endRun)
         return PhaseResult::endRun;
     appendLog(texts::kLineBreak);
     // The stop check also pumps window events, so a stop request is seen between the two steps.
     if (stopCheck())
         return PhaseResult::endRun;
     // The walk's first line break ends this step's text.
-    return runSweepStep(run, kVirusStep);
-}
-
-PhaseResult reportSweep(const ScanRun& run) {
-    reportSweepStep(run, kAcadReport, ProcessOutcome::reported);
-    appendLog(texts::kLineBreak);
-    if (stopCheck())
-        return PhaseResult::endRun;
-    reportSweepStep(run, kVirusReport, ProcessOutcome::reported);
-    return PhaseResult::goOn;
+    return runSweepStep(run, virusStep);
 }
 
 }  // namespace
@@ -108,6 +79,10 @@
 }
 
 PhaseResult sweepProcesses(ScanRun& run) {
-    // Report-only mode uses the report sweep; every other mode uses the clean-up sweep.
-    return run.options.mode == ScanMode::reportOnly ? reportSweep(run) : cleanSweep(run);
+    // Report-only mode takes the two report steps; every other mode cleans up.
+    if (run.options.mode == ScanMode::reportOnly)
+        return runSweep(run, kAcadReport, kVirusReport);
+    // With `endsAutoCad` false, acad.exe is only named and reported as `leftRunning`. dwgrun.exe
+    // is still ended.
+    return runSweep(run, run.options.endsAutoCad ? kAcadStep : kAcadLeftBySetting, kVirusStep);
 }
